The Qt raster tests leave much of the drawing interface unchecked. No case pins the exact extent of a filled rectangle, the open inside of an outlined ellipse, the width of a line, or how an image with alpha is blended, clipped and ordered after a line. Inversion is tried on the whole picture only, the generated star-shape sheet is checked only for its grid and a few colours, and loading a sheet from a picture file is not tried at all. Please cover these behaviours, so that a mistake in them fails a test instead of showing up in a chart.

The opening comment of this test file lists what it covers: exact pixels and pens, discs, the complement mode, clipping, texts and the generated star-shape sheet. The raster interface promises more than that. It has line widths, images with straight alpha, and star-shape sheets loaded from a picture, and its header says that rectangles are exact. A regression in any of these would probably reach the chart window, image export and printing together, because all three paint through the same class.

Some cases exist but are too coarse. The inversion test turns the whole 64 by 48 picture and reads (0, 0) and (1, 1). If `InvertColours` took a column too many or ignored the corner of its rectangle, those two reads would still give white and black. The generated-sheet test checks 41 columns and 7 rows but not the cell size or the hot spot, and those decide where a star lands.

I cover the gaps with direct pixel checks on the small fixture image. The other obvious route is a second picture painted with `QPainter` and compared pixel by pixel. That suits a large translucent polygon, but for a rectangle or an image of six pixels it would only repeat Qt calls that the raster probably makes itself. Expected values taken from the interface's own description say more, and they are easier to read when they fail.

Several of these cases have to show that nothing is painted beyond a given area. I add one fixture helper, `LitOutside`, which counts lit pixels outside a `chart::Rect`. It sits beside `Lit` and uses the same test, `qGray` above zero. Its bounds are half open, so a rectangle with left 5 and width 7 owns columns 5 to 11, which matches how the clip rectangle is meant.

For the rectangle I fill {5, 6, 7, 8} with the red pen. Columns 5 to 11 and rows 6 to 13 must all be exactly (192, 0, 0), and nothing outside may be lit. An implementation that treats width and height as inclusive would light column 12 and row 14 and fail, as would one that softens the edges.

The outline needs more tolerance, because the header says that lines and discs are antialiased. For an ellipse with both radii 12 around (32, 24), I require black within 9.5 pixels of the centre and black from 14.5 pixels outwards. On each of the four axes I take the brightest pixel at distances 11 to 13 and ask for more than 60. That holds whether the stroke falls on one pixel or is split between two, and it still fails if the ellipse is filled or one side is missing.

Line width gets a similar margin. I draw a line of the default width on row 10, one of width 7 on row 30, and one of width 1 on row 42, with no read in between. The raster gathers lines before painting them, so this order also shows whether a width leaks from one line to the next. In column 30, rows 28 to 32 must be nearly white, because a stroke of width 7 covers them completely, while rows 25 and 35 must be black. The thin lines must leave the rows two away untouched.

For inversion I keep the two existing reads and then invert {10, 10, 5, 5} on the picture that is already inverted. Before this second call (10, 10) is white. After it, (10, 10) and (14, 14) are black, while (9, 10) and (15, 14) are still white. The second call therefore pins both the first and the last pixel of the rectangle, and the present reads cannot do that.

Images deserve the closest look, since the interface defines their format as 0xAARRGGBB with straight alpha. I blend a picture three pixels wide and two high over a red ground. The opaque value 0xFF0A141E must come out as (10, 20, 30), which also catches swapped channels. The value 0x00FFFFFF must leave the ground at (192, 0, 0). The half-transparent green 0x8000FF00 has alpha 128, so red becomes 192 × 127 / 255, about 96, and green becomes 128.

I allow two levels of difference for that half-transparent pixel, because a conversion to premultiplied alpha may round differently from the formula in the interface. The opaque and the fully transparent pixels stay exact, since no rounding is needed there. Using different widths and heights means that a mix-up of rows and columns shows at once, and four reads just outside the picture catch one that is shifted or scaled.

A second image case combines clipping with order. With a clip of 20 by 20 from (10, 10), I draw a white line on row 20 and then an opaque green image 40 wide and 12 high at (0, 14). All of columns 10 to 29 in rows 14 to 25 must be green, and nothing else may be lit. If the gathered line were painted after the image, white would show on row 20, and if the clip were ignored, columns 0 to 9 would be green.

For star shapes, the header gives the radius as (1.2 + 0.6 × column) × pixelRatio. That makes 1.2 for column 0, 7.8 for column 11, and 15.6 for column 11 at ratio 2. I check those values, steady growth over all the columns, and the promise that a cell's side is odd at several ratios. In the generated-sheet test I tie the sheet's cell width and height to `StarShapeCell(1.0)` and its hot spot to the cell's centre.

Loading needs a real file, so the test writes a PNG into a `QTemporaryDir`, which removes itself afterwards. Before the file exists, loading must return false and leave the column count at 0. The picture then has 12 by 7 cells of 9 pixels, each black with a dot of 3 by 3 pixels whose green and blue encode column and row. Cell (3, 5) must arrive as (255, 45, 150) and cell (11, 6) as (255, 165, 180).

I keep the ground of that sheet black and the dots fully bright in red. How the loader treats the dark background, by a mask or by a lightening blend, still has to be checked and is not what this case is about; on a black picture the result should be the same either way. Two copied dots must light exactly 18 pixels, which `Lit` counts. The new cases need a few more includes, and the opening comment has to name the wider coverage.

@@ -1,13 +1,18 @@
-// The Qt raster: exact pixels and pens, discs of the promised size, the
-// complement mode, clipping, texts with the named-star file's Greek
-// letters, and the generated star-shape sheet.
+// The Qt raster: exact pixels, rectangles and pens, discs and outlines of
+// the promised size, line widths, the complement mode, clipping, blended
+// images, texts with the named-star file's Greek letters, and the
+// star-shape sheets, generated and loaded from a picture.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -64,6 +69,18 @@
         raster_.reset();
         return image_;
     }
+    // Counts the lit pixels outside `rect`, for what must not spill beyond it.
+    int LitOutside(const QImage& image, const chart::Rect& rect) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= rect.left && x < rect.left + rect.width &&
+                                    y >= rect.top && y < rect.top + rect.height;
+                n += !inside && qGray(image.pixel(x, y)) > 0;
+            }
+        }
+        return n;
+    }
     int Lit(const QImage& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -86,6 +103,20 @@
     raster_->WritePixelColour(3, 4, {1, 2, 3});
     EXPECT_EQ(raster_->ReadPixel(3, 4), (chart::Rgb{1, 2, 3}));
     EXPECT_EQ(raster_->ReadPixel(-1, 0), (chart::Rgb{0, 0, 0}));
+}
+
+TEST_F(QtRasterTest, ARectangleCoversExactlyItsPixels) {
+    // Columns 5 to 11 and rows 6 to 13, edges and corners in the full colour.
+    const chart::Rect rect{5, 6, 7, 8};
+    raster_->SetPen(kRed);
+    raster_->FillRect(rect);
+    const QImage& image = Finish();
+    for (int y = 6; y <= 13; ++y) {
+        for (int x = 5; x <= 11; ++x) {
+            EXPECT_EQ(image.pixel(x, y), qRgb(192, 0, 0)) << x << ',' << y;
+        }
+    }
+    EXPECT_EQ(LitOutside(image, rect), 0);
 }
 
 TEST_F(QtRasterTest, ADiscCoversThePixelsWithinItsRadius) {
@@ -111,6 +142,33 @@
     }
 }
 
+TEST_F(QtRasterTest, AnOutlineLeavesItsInsideOpen) {
+    raster_->SetPen(kWhite);
+    raster_->DrawEllipse(32, 24, 12, 12);
+    const QImage& image = Finish();
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const double d = std::hypot(x - 32, y - 24);
+            if (d <= 9.5 || d >= 14.5) {
+                EXPECT_EQ(qGray(image.pixel(x, y)), 0) << x << ',' << y;
+            }
+        }
+    }
+    // The antialiased line may share its light between two pixels, so the brightest one around
+    // radius 12 counts on each axis.
+    const auto brightest = [&image](int dx, int dy) {
+        int most = 0;
+        for (int r = 11; r <= 13; ++r) {
+            most = std::max(most, qGray(image.pixel(32 + r * dx, 24 + r * dy)));
+        }
+        return most;
+    };
+    EXPECT_GT(brightest(1, 0), 60);
+    EXPECT_GT(brightest(-1, 0), 60);
+    EXPECT_GT(brightest(0, 1), 60);
+    EXPECT_GT(brightest(0, -1), 60);
+}
+
 TEST_F(QtRasterTest, ComplementModeTwiceRestoresThePicture) {
     raster_->SetPen(kRed);
     raster_->FillRect({5, 5, 20, 20});
@@ -140,6 +198,12 @@
     raster_->InvertColours({0, 0, 64, 48});
     EXPECT_EQ(raster_->ReadPixel(0, 0), (chart::Rgb{255, 255, 255}));
     EXPECT_EQ(raster_->ReadPixel(1, 1), (chart::Rgb{0, 0, 0}));
+    // A part inverted again turns black up to its own edges: columns and rows 10 to 14.
+    raster_->InvertColours({10, 10, 5, 5});
+    EXPECT_EQ(raster_->ReadPixel(10, 10), (chart::Rgb{0, 0, 0}));
+    EXPECT_EQ(raster_->ReadPixel(14, 14), (chart::Rgb{0, 0, 0}));
+    EXPECT_EQ(raster_->ReadPixel(9, 10), (chart::Rgb{255, 255, 255}));
+    EXPECT_EQ(raster_->ReadPixel(15, 14), (chart::Rgb{255, 255, 255}));
 }
 
 TEST_F(QtRasterTest, DrawingStaysInsideTheClip) {
@@ -172,6 +236,25 @@
     const QImage& image = Finish();
     EXPECT_GT(qRed(image.pixel(30, 40)), 100);
     EXPECT_EQ(qGreen(image.pixel(30, 40)), 0);
+}
+
+TEST_F(QtRasterTest, EachLineKeepsTheWidthItWasDrawnWith) {
+    // No read comes between the lines, so a width that leaked into its neighbour would show.
+    raster_->SetPen(kWhite);
+    raster_->DrawLine(2, 10, 60, 10);
+    raster_->SetLineWidth(7.0);
+    raster_->DrawLine(2, 30, 60, 30);
+    raster_->SetLineWidth(1.0);
+    raster_->DrawLine(2, 42, 60, 42);
+    const QImage& image = Finish();
+    for (const int row : {10, 42}) {
+        EXPECT_GT(qGray(image.pixel(30, row)), 100) << row;
+        EXPECT_EQ(qGray(image.pixel(30, row - 2)), 0) << row;
+        EXPECT_EQ(qGray(image.pixel(30, row + 2)), 0) << row;
+    }
+    for (int y = 28; y <= 32; ++y) EXPECT_GT(qGray(image.pixel(30, y)), 250) << y;
+    EXPECT_EQ(qGray(image.pixel(30, 25)), 0);
+    EXPECT_EQ(qGray(image.pixel(30, 35)), 0);
 }
 
 TEST_F(QtRasterTest, PixelsOfSeveralPensKeepTheirOrder) {
@@ -239,6 +322,46 @@
     // The lit area is the image less the ellipse: 48000 minus about π × 50.3 × 190.7 ≈ 30135
     // leaves about 17865 pixels, above the 12000 required.
     EXPECT_GT(lit, 120 * 400 / 4);
+}
+
+TEST_F(QtRasterTest, AnImageIsBlendedByItsAlpha) {
+    const chart::Rgb ground{192, 0, 0};
+    raster_->SetPen(kRed);
+    raster_->FillRect({0, 0, 64, 48});
+    const std::vector<uint32_t> argb{0xFF0A141E, 0x00FFFFFF, 0x8000FF00,   // upper row
+                                     0xFF646464, 0xFF0000FF, 0x00000000};  // lower row
+    raster_->DrawImage(20, 10, 3, 2, argb);
+    EXPECT_EQ(raster_->ReadPixel(20, 10), (chart::Rgb{10, 20, 30}));
+    EXPECT_EQ(raster_->ReadPixel(21, 10), ground);
+    EXPECT_EQ(raster_->ReadPixel(20, 11), (chart::Rgb{100, 100, 100}));
+    EXPECT_EQ(raster_->ReadPixel(21, 11), (chart::Rgb{0, 0, 255}));
+    EXPECT_EQ(raster_->ReadPixel(22, 11), ground);
+    // Alpha 128 keeps 127/255 of the ground's red; premultiplying may round by a level or two.
+    const chart::Rgb half = raster_->ReadPixel(22, 10);
+    EXPECT_NEAR(half.r, 96, 2);
+    EXPECT_NEAR(half.g, 128, 2);
+    EXPECT_EQ(half.b, 0);
+    // Nothing beyond the three columns and two rows.
+    EXPECT_EQ(raster_->ReadPixel(19, 10), ground);
+    EXPECT_EQ(raster_->ReadPixel(23, 10), ground);
+    EXPECT_EQ(raster_->ReadPixel(20, 9), ground);
+    EXPECT_EQ(raster_->ReadPixel(20, 12), ground);
+}
+
+TEST_F(QtRasterTest, AnImageCoversEarlierLinesInsideTheClip) {
+    raster_->SetClip({10, 10, 20, 20});
+    raster_->SetPen(kWhite);
+    raster_->DrawLine(0, 20, 63, 20);
+    const std::vector<uint32_t> green(40 * 12, 0xFF00FF00);
+    raster_->DrawImage(0, 14, 40, 12, green);
+    const QImage& image = Finish();
+    // The clip leaves columns 10 to 29 of the image's rows 14 to 25; the line lies beneath them.
+    for (int y = 14; y <= 25; ++y) {
+        for (int x = 10; x <= 29; ++x) {
+            EXPECT_EQ(image.pixel(x, y), qRgb(0, 255, 0)) << x << ',' << y;
+        }
+    }
+    EXPECT_EQ(LitOutside(image, {10, 14, 20, 12}), 0);
 }
 
 TEST(ChartText, GreekLetterBytesAreGreekLetters) {
@@ -285,6 +408,11 @@
     const chart::SpriteSheetInfo sheet = raster_->SpriteSheet();
     EXPECT_EQ(sheet.columns, 41);  // style 4's twelve sizes and the graded style's larger ones
     EXPECT_EQ(sheet.rows, 7);
+    // Square cells of an odd side, so that the hot spot is the middle pixel.
+    EXPECT_EQ(sheet.cellWidth, StarShapeCell(1.0));
+    EXPECT_EQ(sheet.cellHeight, StarShapeCell(1.0));
+    EXPECT_EQ(sheet.hotSpotX, sheet.cellWidth / 2);
+    EXPECT_EQ(sheet.hotSpotY, sheet.cellHeight / 2);
     raster_->CopySpriteCell(11, 6, 32, 24);  // the largest red star
     const chart::Rgb centre = raster_->ReadPixel(32, 24);
     EXPECT_GT(centre.r, 150);
@@ -300,5 +428,50 @@
     EXPECT_EQ(night.b, 0);
 }
 
+TEST(StarShapes, RadiiGrowWithTheColumnAndThePixelRatio) {
+    EXPECT_NEAR(StarShapeRadius(0, 1.0), 1.2, 1e-9);
+    EXPECT_NEAR(StarShapeRadius(11, 1.0), 7.8, 1e-9);
+    EXPECT_NEAR(StarShapeRadius(11, 2.0), 15.6, 1e-9);
+    for (int column = 1; column < kStarShapeColumns; ++column) {
+        EXPECT_GT(StarShapeRadius(column, 1.0), StarShapeRadius(column - 1, 1.0)) << column;
+    }
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        EXPECT_EQ(StarShapeCell(ratio) % 2, 1) << ratio;
+    }
+}
+
+TEST_F(QtRasterTest, ALoadedSheetIsCopiedCellByCell) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("shapes.png"));
+    const std::filesystem::path file = name.toStdString();
+    EXPECT_FALSE(raster_->LoadStarShapeSheet(file));  // not written yet
+    EXPECT_EQ(raster_->SpriteSheet().columns, 0);
+    // Black cells of 9 by 9 pixels, each with a dot of 3 by 3 in its centre whose green tells the
+    // column and whose blue tells the row.
+    QImage picture(12 * 9, 7 * 9, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (std::abs(x % 9 - 4) > 1 || std::abs(y % 9 - 4) > 1) continue;
+            picture.setPixel(x, y, qRgb(255, 15 * (x / 9), 30 * (y / 9)));
+        }
+    }
+    ASSERT_TRUE(picture.save(name));
+    ASSERT_TRUE(raster_->LoadStarShapeSheet(file));
+    const chart::SpriteSheetInfo sheet = raster_->SpriteSheet();
+    EXPECT_EQ(sheet.columns, 12);
+    EXPECT_EQ(sheet.rows, 7);
+    EXPECT_EQ(sheet.cellWidth, 9);
+    EXPECT_EQ(sheet.cellHeight, 9);
+    EXPECT_EQ(sheet.hotSpotX, 4);
+    EXPECT_EQ(sheet.hotSpotY, 4);
+    raster_->CopySpriteCell(3, 5, 20, 20);
+    raster_->CopySpriteCell(11, 6, 40, 20);
+    EXPECT_EQ(raster_->ReadPixel(20, 20), (chart::Rgb{255, 45, 150}));
+    EXPECT_EQ(raster_->ReadPixel(40, 20), (chart::Rgb{255, 165, 180}));
+    EXPECT_EQ(Lit(Finish()), 2 * 9);  // the two dots and nothing of the neighbouring cells
+}
+
 }  // namespace
 }  // namespace vantor::gui
